Replacing exported objects by procedurals depends on where objects happen to lie in memory. If an exported object was deleted since the export and its memory is used again for a procedural that the replacement has just inserted, a later record takes that procedural for its own object and removes it, so one written file loses its stand-in. Also, when exported objects tie on depth and sibling index under different parents, the parent that receives the procedural can change from run to run. Only objects that were in the document before the replacement starts should be replaced, and ties should go to the first object in document order.

ReplaceWithProcedurals works through the records one at a time. For each record it asks BelongsTo whether each recorded pointer is in the document, and BelongsTo answers by walking the live hierarchy and comparing addresses. The walk never reads through the recorded pointer, which is right for an object that may have been freed. The weakness is the moment of the question: by the second record, the document already holds a procedural object that this same function has inserted.

Suppose the first record holds R and the second holds P, and P has been deleted and freed since the export. While handling the first record, the function allocates a procedural object, and the allocator is free to hand out P's old address. When the second record is handled, BelongsTo finds that address in the tree and returns true. The procedural for R's file then counts as an exported object of the second record, so it is taken out of the document like any other. R is gone as well, and nothing refers to its file any more.

The same thing can start inside the function. When AddUndo does not record a deletion, the object is freed on the spot, and a later allocation may reuse its memory. This only matters if a further record lists the same object, and I do not know whether the exporter ever produces such records. Nothing in this code rules it out, though, so the fix should cover it too.

The second problem is the order of the objects. SceneExportObjectRecord keeps them in a std::set of pointers, so the loop visits them by address. Anchor prefers the smaller depth and then the smaller sibling index, and its comparison is strict. If both values are equal, the object visited first stays, which means the one with the lowest address wins.

Equal values are easy to get. Take two top-level nulls A and B, each with one exported child, cubeA and cubeB. Both children have depth 1 and the same sibling index. If cubeB has the lower address, the procedural goes under B; if cubeA has it, the procedural goes under A. The same scene can therefore give two different hierarchies, and nothing the user does explains the difference.

Both problems have one cause: the recorded addresses are interpreted against something that is not a fixed description of the document. So I walk the hierarchy once, before StartUndo and before any procedural object exists, and store each object with its position in preorder. Each record is then resolved against that table instead of the live tree. A procedural made during the loop is never in the table, whatever address it gets.

In the deleted-object example, the table holds R but not P's address. The first record finds R and replaces it. The second record finds nothing, even if the new procedural now lies at P's old address, so the procedural for R's file stays. In the example with two nulls, the positions are A 0, cubeA 1, B 2 and cubeB 3. The objects are sorted by position, Anchor meets cubeA first, and its strict comparison keeps cubeA. The procedural goes under A on every run.

The table must follow one kind of change, namely the removal of an object. Today a later record that lists an already removed object does not find it in the tree. To keep that result, I erase the object's entry right after object->Remove(). I do this whether or not the deletion was recorded, because in both cases the object is out of the document. Objects that are only moved keep their entries, since they are still in the document and a later record may rightly replace them.

A set of the procedurals created so far, checked next to BelongsTo, would also be possible. It would cure the first problem only, and it would still walk the tree for every recorded object. Resolving all records into separate lists up front would work too, but then every list would need correcting when an object is removed. One table with one erase is simpler, and it replaces the repeated walks by a single one.

I keep depth and sibling index as the first two criteria in Anchor. One could argue that document order alone should decide between objects of equal depth, because an index under one parent says little about an index under another. That would move the procedural in scenes where the present choice is already well defined, however, and I only want to settle the choice that is arbitrary today. The comments on Anchor now state the full rule.

Sorting also changes the order in which a record's objects are removed. A parent now always comes before its exported children, because positions are in preorder and the loop only lifts objects to higher levels. The resulting hierarchy should not depend on this: children are placed after the object's previous sibling, the last child first, so their order survives whether the parent or the child goes first. The comment that spoke of either order has to say what holds now.

Some behaviour stays deliberately as it is. A record with no object left in the document still has a null anchor, and therefore no parent and no predecessor for its procedural. A null pointer in a record is still skipped, because the walk never stores null. The signature is untouched, so the export command and the dialog call the function as before. One limit remains: if the user creates an object at a freed address before the replacement starts, a bare pointer cannot reveal that, and curing it would need a different kind of record.

A test should build the two nulls with one exported child each, and expect the procedural under the first null. Creating the children in both orders makes it likely that both address orders occur. A second test should delete one exported object between export and replacement, and check that the procedurals of the other records are still there with their files. Address reuse cannot be forced portably, so that test guards the outcome rather than proving the old failure. A scene with an exported parent and child plus an unexported grandchild should confirm that lifting still keeps the world matrix.

@@ -2,8 +2,12 @@
 // each written file takes the place of the objects written into it as a procedural object.
 //
 // The records hold the objects of the exported document as they were when the first frame
-// was written; every object is looked up again in the document here, so one that was
-// deleted (or moved to another document) since is skipped instead of being touched.
+// was written. The document's hierarchy is walked once, before the first procedural object
+// goes in, and every object is looked up in the result of that walk: one that was deleted
+// (or moved to another document) since is skipped instead of being touched, and a procedural
+// object made here is never taken for an exported one, whatever its address.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/export/SceneExporter.h"
@@ -20,20 +24,40 @@
 // The "filename" parameter of the "usd" procedural entry, by its hashed id.
 constexpr Int32 kNoAnchorDepth = 1000000;
 
-bool BelongsTo(BaseDocument* document, BaseObject* object) {
-  bool found = false;
-  auto walk = [&](auto&& self, BaseObject* from) -> void {
-    for (BaseObject* o = from; o && !found; o = o->GetNext()) {
-      if (o == object) {
-        found = true;
-        return;
-      }
-      self(self, o->GetDown());
+// The objects of the document as it stands when this is made, each with its position in
+// document order (an object, its children's subtrees, then the next sibling). Objects that
+// enter the document later are not in it. A recorded pointer is only compared by address,
+// never read, until it is known to be one of these objects.
+class DocumentObjects {
+public:
+  explicit DocumentObjects(BaseDocument* document) { Collect(document->GetFirstObject()); }
+
+  // The objects of the record that are in the document, in document order.
+  std::vector<BaseObject*> ObjectsOf(const SceneExportObjectRecord& record) const {
+    std::vector<BaseObject*> objects;
+    for (BaseObject* object : record.objects)
+      if (_positions.count(object) != 0) objects.push_back(object);
+    // The record's set is ordered by address, which differs from run to run.
+    std::sort(objects.begin(), objects.end(), [this](const BaseObject* a, const BaseObject* b) {
+      return _positions.at(a) < _positions.at(b);
+    });
+    return objects;
+  }
+
+  // Takes out an object that has left the document; its address may be used again.
+  void Forget(const BaseObject* object) { _positions.erase(object); }
+
+private:
+  void Collect(BaseObject* first) {
+    for (BaseObject* object = first; object; object = object->GetNext()) {
+      const size_t position = _positions.size();
+      _positions.emplace(object, position);
+      Collect(object->GetDown());
     }
-  };
-  walk(walk, document->GetFirstObject());
-  return found;
-}
+  }
+
+  std::unordered_map<const BaseObject*, size_t> _positions;
+};
 
 Int32 Depth(const BaseObject* object) {
   Int32 depth = 0;
@@ -41,7 +65,9 @@
   return depth;
 }
 
-// The object with the fewest ancestors, the first among siblings on a tie; null for none.
+// The object with the fewest ancestors, on a tie the one with the lowest sibling index, and
+// if that is equal too (under different parents) the first of the given objects, which come
+// in document order; null for none.
 BaseObject* Anchor(const std::vector<BaseObject*>& objects) {
   if (objects.size() == 1) return objects.front();
   BaseObject* best = nullptr;
@@ -50,6 +76,7 @@
   for (BaseObject* object : objects) {
     const Int32 depth = Depth(object);
     const Int32 index = GetSiblingIndex(object);
+    // Strictly less: on a full tie the object that comes first in the document stays.
     if (depth < bestDepth || (depth == bestDepth && index < bestIndex)) {
       best = object;
       bestDepth = depth;
@@ -84,11 +111,12 @@
 
 void SceneExporter::ReplaceWithProcedurals(BaseDocument* document) {
   if (_objectRecords.empty() || !document) return;
+  // Made once, before the first procedural object exists: a procedural object that gets the
+  // address of a deleted object does not bring that object back for a later record.
+  DocumentObjects documentObjects(document);
   document->StartUndo();
   for (const SceneExportObjectRecord& record : _objectRecords) {
-    std::vector<BaseObject*> objects;
-    for (BaseObject* object : record.objects)
-      if (object && BelongsTo(document, object)) objects.push_back(object);
+    const std::vector<BaseObject*> objects = documentObjects.ObjectsOf(record);
     BaseObject* anchor = objects.empty() ? nullptr : Anchor(objects);
     BaseObject* parent = anchor ? anchor->GetUp() : nullptr;
     BaseObject* predecessor = anchor ? anchor->GetPred() : nullptr;
@@ -106,7 +134,8 @@
       while (BaseObject* child = anchor->GetDown()) MoveKeepingPlace(document, child, parent, procedural);
     }
     // An exported child goes with its parent's file; what was not exported below it is lifted
-    // to the nearest level that stays, whichever of the two comes first.
+    // to the nearest level that stays. The objects come in document order, so a parent goes
+    // before its exported children.
     for (BaseObject* object : objects) {
       // The children take the object's place, in their order: each goes after the object's
       // previous sibling as it was before the first one moved, the last child first.
@@ -116,6 +145,8 @@
         MoveKeepingPlace(document, child, parentOfObject, predecessorOfObject);
       const bool recorded = document->AddUndo(UNDOTYPE_DELETEOBJ, object);
       object->Remove();
+      // A later record that lists the object too must not find it any more.
+      documentObjects.Forget(object);
       // A recorded deletion belongs to the undo step; otherwise nothing else keeps it.
       if (!recorded) BaseObject::Free(object);
     }
